The many-starts panel test begins from saved frames that are off the screen and compares each start with the one before. A program that never saved a frame when the last design window closes could still pass it, because the starting settings would simply be read again. Have the tests notice that. Also cover a user who moves the two tool palettes, the snap palette and the 3D window, and resizes the 3D window: the next start should open them as they were left. The frame settings that tests prepare should be written in one consistent way.

The eight-start test puts four off-screen frames in the user defaults, starts the program repeatedly and closes the design window at the end of each round. The comment there says that closing the last design window saves every frame for the next start, but no check follows the close. The loop checks the frames only as the windows show them, within each start and between starts, as the 3D window's size check and its comparison with `starts.back().liveView` show.

That comparison has a blind spot. Suppose the close wrote nothing at all. The off-screen texts would still be in `defaults`, the next start would read them again, and it would probably correct them in the same way. Every start would then equal the one before, so the test would praise stability without ever exercising the saving half of the round trip.

Take an available area whose corner is at 0,0. The drawing-tools palette is seeded with `5 -47 400 40`. Today that text could survive all eight rounds unchanged and nothing would object. With the new check, the setting under `PlanToolPanel` has to differ from `5 -47 400 40` after every close. A working program satisfies this, because the palette has been moved onto the screen by then and can no longer be saved with a top of -47.

I compare against the seed and do not spell out the exact text expected after the close. `AppController` documents the setting as the frame followed by four decoration widths, and those widths depend on the window manager that runs the test. Asking only that the off-screen text is gone is independent of the window manager. It is also sound for all four panels, since each seed lies at least partly off the screen and the frame on the screen must therefore be a different one.

This still says nothing about a frame the user chose, because the loop never moves anything. I want a separate test in which the panels start from known frames inside the screen, are moved, and must come back at the next start. Folding this into the eight-start loop would blur its purpose, which is that nothing drifts when nobody touches the panels.

The new test records the four frames before the move, after the move and after the second start. For the editing palette, the seed asks for 5,100 from the corner of the available area and the move goes to 60,200. If the close failed to save and the next start read the seed again, the palette would return to about 5,100 and the comparison with the frame it was left at would fail. With a correct save it is back at the frame recorded after the move.

The palettes and the 3D window differ in one respect. The palettes are single objects for the whole process, so a palette might keep its place merely because the widget still exists. I cannot settle from the test alone whether a second start in the same process always reads their settings again, although it probably does. The check on the saved text in the eight-start test covers that doubt. The 3D window can be released and made anew, so I do that after the second launch, and its place and size then have to come from the user defaults.

The 3D window is also the panel whose saved size matters, so the test resizes it to 700 by 540 from a seeded frame of 640 by 520. A program that saved the position but forgot the size would reopen it at some other size, and comparing whole rectangles catches that. I chose a larger size than the seed so that no minimum size of the window's contents can interfere with the request.

I must also make sure the test cannot pass idly. If a move were ignored, the frame before the close and the frame after the restart would agree for the wrong reason. The test therefore requires every panel's top-left corner to differ from its seeded one, and the 3D window's size to differ as well. I do not require the corner to be exactly the point asked for, because the window manager has a say in how it places a decorated window. What the user is left with is what `frameGeometry()` reports once the windows have settled.

All target positions are offsets from the corner of the available area, not of the screen, so a desktop panel at the top or left does not disturb them. They are also modest. The 3D window ends at about 850 horizontally and 740 vertically plus its decorations, and the design-window test already relies on a frame that spans from 100 to 900 across. The panels therefore should not be pushed back onto the screen, which would be a different behaviour from the one under test.

More seeded frames mean more hand-built setting texts, and the present ones are already awkward: the eight-start test has its own lambda, while the other tests concatenate `std::to_string` calls and repeat the `NSWindow Frame` prefix. A fixture helper, `saveFrame`, takes the panel's name, an offset from the available area and a size, with the decorations as an optional last text. `savedFrame` reads a setting back. Keeping the decorations as text lets the case with `-5 9999 0 0` go through the same helper, although no real margins look like that.

The existing cases must keep exactly the settings they have now. For the frame with its title bar above the screen, with the corner at 0,0 and an area 1000 high, the present expression gives `100 -40 800 1100 2 22 2 2`, and the helper called with 100, -40, 800, the height plus 100 and `2 22 2 2` gives the same text. When the decorations are omitted, the helper adds no trailing space, so the older four-number form stays as it was. The expectations after those settings therefore need no adjustment.

@@ -69,6 +69,17 @@
     settle();
   }
   static void settle() { EXPECT_TRUE(SettleWindows()) << "the windows did not settle"; }
+  // Keeps a frame in the user defaults as an earlier run would have: x and y count from the
+  // corner of the available area; the decorations are "left top right bottom", or none recorded.
+  void saveFrame(const std::string& name, int x, int y, int width, int height, const std::string& decorations = "") {
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    std::string text = std::to_string(corner.x() + x) + " " + std::to_string(corner.y() + y) + " " +
+                       std::to_string(width) + " " + std::to_string(height);
+    if (!decorations.empty()) text += " " + decorations;
+    defaults.setString("NSWindow Frame " + name, text);
+  }
+  // The text the user defaults hold for a window's frame.
+  std::string savedFrame(const std::string& name) const { return defaults.getString("NSWindow Frame " + name); }
   // The window each panel is kept above, and whether it is shown.
   static void expectPanelsAbove(ZLKWindowController* design, const char* when) {
     ASSERT_NE(design->windowHandle(), nullptr);
@@ -214,9 +225,7 @@
 
   // A frame saved with its title bar above the screen and its bottom edge below it comes back
   // within the available area: the decorations saved with it (a 22-pixel title bar) are inside.
-  defaults.setString("NSWindow Frame DocumentWindow", std::to_string(area.x() + 100) + " " +
-                                                          std::to_string(area.y() - 40) + " 800 " +
-                                                          std::to_string(area.height() + 100) + " 2 22 2 2");
+  saveFrame("DocumentWindow", 100, -40, 800, area.height() + 100, "2 22 2 2");
   window = launch();
   ASSERT_NE(window, nullptr);
   const QRect client = window->geometry();
@@ -228,15 +237,14 @@
 
 TEST_F(PanelWindows, SavedFramesStayPutAndOnScreenOverManyStarts) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  auto at = [&area](int x, int y, int width, int height) {
-    return std::to_string(area.x() + x) + " " + std::to_string(area.y() + y) + " " + std::to_string(width) + " " +
-           std::to_string(height);
-  };
   // Frames left off the screen: above the top, left of it, below the bottom, past the right.
-  defaults.setString("NSWindow Frame PlanToolPanel", at(5, -47, 400, 40));
-  defaults.setString("NSWindow Frame EditToolPanel", at(-300, 200, 60, 300));
-  defaults.setString("NSWindow Frame SnapPanel", at(200, area.height() + 100, 150, 250));
-  defaults.setString("NSWindow Frame LiveViewPanel", at(area.width() - 180, area.height() - 100, 640, 520));
+  saveFrame("PlanToolPanel", 5, -47, 400, 40);
+  saveFrame("EditToolPanel", -300, 200, 60, 300);
+  saveFrame("SnapPanel", 200, area.height() + 100, 150, 250);
+  saveFrame("LiveViewPanel", area.width() - 180, area.height() - 100, 640, 520);
+  std::map<std::string, std::string> offScreen;
+  for (const char* name : {"PlanToolPanel", "EditToolPanel", "SnapPanel", "LiveViewPanel"})
+    offScreen[name] = savedFrame(name);
 
   struct Frames {
     QRect edit, plan, snap, liveView;
@@ -273,6 +281,47 @@
     // Closing the last design window saves every frame for the next start.
     EXPECT_TRUE(window->close());
     settle();
+    for (const auto& [name, text] : offScreen)
+      EXPECT_NE(savedFrame(name), text) << name << " was not saved, " << start;
+  }
+}
+
+TEST_F(PanelWindows, PanelsMovedByTheUserOpenWhereTheyWereLeft) {
+  saveFrame("EditToolPanel", 5, 100, 60, 300);
+  saveFrame("PlanToolPanel", 5, 10, 400, 40);
+  saveFrame("SnapPanel", 300, 100, 150, 250);
+  saveFrame("LiveViewPanel", 100, 100, 640, 520);
+  auto frames = [] {
+    return std::vector<QRect>{edit().frameGeometry(), plan().frameGeometry(), snap().frameGeometry(),
+                              liveView()->frameGeometry()};
+  };
+  ZLKWindowController* window = launch();
+  ASSERT_NE(window, nullptr);
+  LiveViewController::sharedLiveViewController()->showWindow();
+  settle();
+  const std::vector<QRect> before = frames();
+  const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+  edit().move(corner + QPoint(60, 200));
+  plan().move(corner + QPoint(40, 60));
+  snap().move(corner + QPoint(180, 240));
+  liveView()->move(corner + QPoint(150, 200));
+  liveView()->resize(700, 540);
+  settle();
+  const std::vector<QRect> left = frames();
+  EXPECT_NE(left.back().size(), before.back().size()) << "the 3D window was not resized";
+  EXPECT_TRUE(window->close());
+  settle();
+
+  window = launch();
+  ASSERT_NE(window, nullptr);
+  // Made anew, the 3D window has its frame from the user defaults alone.
+  LiveViewController::releaseSharedLiveViewController();
+  LiveViewController::sharedLiveViewController()->showWindow();
+  settle();
+  const std::vector<QRect> reopened = frames();
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_NE(left[i].topLeft(), before[i].topLeft()) << "panel " << i << " was not moved";
+    EXPECT_EQ(reopened[i], left[i]) << "panel " << i;
   }
 }
 
@@ -280,8 +329,7 @@
   // A wide snap palette at the left edge pushes the window right: it is narrowed to fit.
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   snap().resize(400, snap().height());
-  defaults.setString("NSWindow Frame SnapPanel",
-                     std::to_string(area.x() + 5) + " " + std::to_string(area.y() + 400) + " 400 200");
+  saveFrame("SnapPanel", 5, 400, 400, 200);
   ZLKWindowController* window = launch();
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(snap().isVisible());
@@ -297,16 +345,12 @@
   // frames, so that the frames come back where they were once decorated.
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   const QPoint origin = area.topLeft() + QPoint(200, 300);
-  defaults.setString("NSWindow Frame PlanToolPanel",
-                     std::to_string(origin.x()) + " " + std::to_string(origin.y()) + " 400 40 3 20 3 3");
-  defaults.setString("NSWindow Frame LiveViewPanel",
-                     std::to_string(origin.x()) + " " + std::to_string(origin.y()) + " 640 520 3 20 3 3");
+  saveFrame("PlanToolPanel", 200, 300, 400, 40, "3 20 3 3");
+  saveFrame("LiveViewPanel", 200, 300, 640, 520, "3 20 3 3");
   // Frames saved before the decorations were recorded are taken as undecorated; decorations
   // that cannot be right are ignored.
-  defaults.setString("NSWindow Frame EditToolPanel",
-                     std::to_string(origin.x()) + " " + std::to_string(origin.y() + 100) + " 60 300");
-  defaults.setString("NSWindow Frame SnapPanel",
-                     std::to_string(origin.x()) + " " + std::to_string(origin.y() + 500) + " 150 200 -5 9999 0 0");
+  saveFrame("EditToolPanel", 200, 400, 60, 300);
+  saveFrame("SnapPanel", 200, 800, 150, 200, "-5 9999 0 0");
   ZLKWindowController* window = launch();
   ASSERT_NE(window, nullptr);
   LiveViewController::sharedLiveViewController()->showWindow();
